Make held and failing syncs in the recording file system do what a test plans. Today a sync planned to fail ignores the hold and fails at once, so no test can look at the state before a late failure. A held sync can also start writing early when a signal handler interrupts its wait, or stay held after the release because a command started meanwhile keeps the pipe open. A planned signal that is ignored, handled or blocked lets the sync report success. Held syncs should wait for the release, and a planned signal should never end in success.

The central problem is in the branches of `startSync`. The first one holds a sync only when `error == 0 && m_gate[0] >= 0`. A sync with a planned failure has a non-zero `error`, so it falls through to the later branches. Their writers return the errno or send the signal straight away, and neither of them looks at the gate.

That contradicts what `holdSyncs` promises, which is that from then on every sync waits in its child until `releaseSyncs`. It also rules out a useful test. A write to a slow card that fails after a while is exactly the case where the interface is already showing something, and the operation has to move from there to an error. With the present branches, a test can have a slow sync or a failing sync, but not one that is both.

Take an example. A test calls `holdSyncs()`, then `fail("sync", 1, EIO)`, and an operation starts its first sync. `record` returns `EIO`, which is 5 on Linux. The first condition is false because `error` is not 0, `error == 0` is false as well, and `error > 0` is true, so the child returns 5 immediately. With the new code the same child first waits at the gate, and it returns 5 only once the test calls `releaseSyncs()`.

The wait itself has a weakness too. The loop is `while (read(gate[0], &byte, 1) > 0)`, so any negative result ends it. If the test process has installed a signal handler without `SA_RESTART`, the child inherits it across `fork`. A signal during the wait then makes `read` return -1 with `EINTR`, the loop ends, and the child goes on to `writeAll` although nothing was released. Retrying on `EINTR` closes that hole, while end of file and other read errors still end the wait.

The opposite fault is a sync that stays held for too long. `holdSyncs` makes the gate with plain `pipe`, so both descriptors survive an `exec`. A shell command started while the gate is open probably inherits the write end, unless the command job closes descriptors itself, which I would have to check. The reader sees end of file only when the last copy of the write end is closed, so `releaseSyncs` would have no effect until that command has finished.

Setting `FD_CLOEXEC` on both ends solves this where the pipe is made, without relying on how commands are started. The flag acts on `exec` and not on `fork`. The sync's writer runs in a forked child that calls the function directly, so that child still has both descriptors and can wait on them. I use `fcntl` after `pipe` rather than `pipe2`, because `fcntl` with `F_SETFD` is plain POSIX. The short interval between the two calls would matter only if another thread started a command in it.

The last weakness is the planned signal. The present writer calls `kill(getpid(), -error)` and then returns 0, and 0 is the writer's value for a complete write. This is correct as long as the signal really ends the child. Signal dispositions and the signal mask are inherited across `fork`, however, so a signal that the test process ignores, handles or blocks can leave the child alive, and the planned failure turns into a success.

Suppose the test process ignores `SIGTERM` and the test calls `fail("sync", 1, -SIGTERM)`. `record` returns -15 and the last branch runs. `kill` then succeeds without any effect, and the writer returns 0. A test of the error path would therefore see a successful sync. With the new code the child restores the default action for signal 15, unblocks it and sends it to itself, so it ends by signal 15 as the test asked.

Some signals, such as `SIGCHLD`, do not end a process even with their default action. For those the helper returns `EINTR` after `kill`, so the sync still counts as failed. `EINTR` is not a perfect description, but any errno is better than 0 here, because a planned failure must not pass for a completed write. For `SIGKILL`, resetting the action fails harmlessly and `kill` ends the child exactly as it does today.

I considered just adding gate handling to each of the failing branches. That would put the same wait in three lambdas, and the next kind of outcome could easily forget it again. Holding and outcome are independent questions, so one writer should answer them in order: wait if the gate was open at the start, then send the signal, return the errno or call `writeAll`. The wait and the signal become two small functions in an anonymous namespace, which keeps the class declaration unchanged.

A sync that is neither held nor planned to fail should still go through `CSystemFileSystem::startSync`. The point of this class is that the real system does the work unless a test asks for something else, so I keep that path as an early return. The gate's descriptors are still copied into the lambda, because `releaseSyncs` resets `m_gate` in the test process. Whether a sync is held is therefore decided when it starts.

Everything in the writer runs after `fork`, and `CSyncJob` asks for calls that are safe there. `close`, `read`, `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `kill` and `getpid` are all async-signal-safe under POSIX. The helpers allocate nothing and write no text. The only work left besides them is `CSyncJob::writeAll`, which the held branch already calls in the child today.

Existing callers should see no difference in ordinary use. `OperationUiTest` calls `holdSyncs` and later `releaseSyncs`, and a sync without a planned failure still waits between the two and then writes. `OperationEventsTest` passes the kind, the position and the error to `fail`, and a failing sync without a hold still fails at once. A test that combines a hold with a planned sync failure now has to release before it waits for the result. That already applies to a held sync that succeeds.

Tests should pin down four things. A held sync with a planned errno is still running before `releaseSyncs()` and fails with that errno afterwards. The same holds for a planned signal, including one that the test process ignores. A held sync ends promptly after the release even while a long command started during the hold is still running. A handled signal sent to a waiting child does not end the wait. The cases without a hold are worth keeping beside these, because they show that the early return still reaches the real system.

@@ -4,18 +4,54 @@
  * made to fail. fail registers an error for the nth event of a kind. record logs the event first
  * and then returns that error, which the wrappers return or act on instead of calling the base.
  * holdSyncs opens a pipe that holds background syncs until releaseSyncs closes it, which the
- * destructor also does.
+ * destructor also does. A sync that is to fail is held like any other and fails once released.
  */
 #include "RecordingFileSystem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <unistd.h>
 
 #include "CSyncJob.h"
 #include "File_utils.h"
 
+// What a sync's child does besides writing. Both run after fork, so they only make calls that are
+// safe there.
+namespace
+{
+// Blocks until the test process closes its writing end of the gate. The child's own copy of that
+// end goes first, or the end of file would never come.
+void waitForRelease(const int readEnd, const int writeEnd)
+{
+    close(writeEnd);
+    char byte;
+    ssize_t count;
+    // A signal handler that came along with fork may interrupt the read; that is no release.
+    do
+    {
+        count = read(readEnd, &byte, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Ends the calling child by the signal. The child inherits what the test process made of the
+// signal (ignored, handled or blocked), which could let it live on, so that is undone first.
+// Returns only for a signal that ends no process, such as SIGCHLD: an errno, as the sync was to
+// fail and must not pass for written.
+int endBySignal(const int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    kill(getpid(), number);
+    return EINTR;
+}
+} // namespace
+
 RecordingFileSystem::RecordingFileSystem(const std::string& root) : m_root(root) {}
 
 RecordingFileSystem::~RecordingFileSystem()
@@ -27,8 +63,18 @@
 {
     // A second call while a gate is open keeps the existing one; if pipe fails, both ends are
     // reset to -1 and syncs are not held.
-    if (m_gate[0] < 0 && pipe(m_gate) != 0)
+    if (m_gate[0] >= 0)
+        return;
+    if (pipe(m_gate) != 0)
+    {
         m_gate[0] = m_gate[1] = -1;
+        return;
+    }
+    // A command started while syncs are held must not inherit the writing end: it would keep them
+    // held after releaseSyncs, until it ends itself. The syncs' children only fork, so they keep
+    // both ends.
+    for (const int fd : m_gate)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 void RecordingFileSystem::releaseSyncs()
@@ -109,30 +155,26 @@
     for (const std::string& path : paths)
         text += (text.empty() ? "" : " ") + path;
     const int error = record("sync", text);
-    if (error == 0 && m_gate[0] >= 0)
-    {
-        // The ends are copied into the lambda because releaseSyncs resets m_gate. The job's
-        // function reads until end of file or a read error, and only then writes the folders.
-        const int gate[2] = {m_gate[0], m_gate[1]};
-        job.start(paths, [gate](const std::vector<std::string>& folders) {
-            // Waits until the test closes its end of the pipe.
-            close(gate[1]);
-            char byte;
-            while (read(gate[0], &byte, 1) > 0)
-            {
-            }
-            return CSyncJob::writeAll(folders);
-        });
-    }
-    else if (error == 0)
+    const bool held = m_gate[0] >= 0;
+    if (!held && error == 0)
+    {
         CSystemFileSystem::startSync(job, paths);
-    else if (error > 0)
-        job.start(paths, [error](const std::vector<std::string>&) { return error; });
-    else
-        job.start(paths, [error](const std::vector<std::string>&) {
-            kill(getpid(), -error);
-            return 0;
-        });
+        return;
+    }
+    // The ends are copied into the lambda because releaseSyncs resets m_gate.
+    const int readEnd = m_gate[0];
+    const int writeEnd = m_gate[1];
+    job.start(paths,
+              [held, readEnd, writeEnd, error](const std::vector<std::string>& folders) -> int {
+                  // The wait comes before any outcome, so that a failure can come late too.
+                  if (held)
+                      waitForRelease(readEnd, writeEnd);
+                  if (error < 0)
+                      return endBySignal(-error);
+                  if (error > 0)
+                      return error;
+                  return CSyncJob::writeAll(folders);
+              });
 }
 
 int RecordingFileSystem::makeFolder(const std::string& path)
